The background compositor tests only try a person mask that has the camera frame's own size. The segmenter interface also offers a mask at the size the segmenter works at, which the compositor scales while it blends, and the test segmenter gives no smaller one. A mistake in that scaling could misplace or harden the person's edge unnoticed. Run the blur and replacement-image cases with smaller masks as well as the full-size one, and check that with a coarse mask the camera picture fades gradually into the replacement at the person's edge.

KnownMaskSegmenter implements personMask() and builds its answer at frame.size(), so for the 1280x720 camera picture the mask is 1280x720 too. It does not override personMaskAtWorkingSize(), whose default in PersonSegmenter forwards to personMask(). Whichever of the two methods the compositor asks, it therefore gets a mask with one value per frame pixel.

The headers describe something more demanding. BackgroundCompositor::personMask() is documented as returning the mask at the segmenter's size, which composite() scales to the picture while it blends, and ImageOps promises bilinear scaling of a mask of any size. A real segmentation model probably works well below 720p, so the scaled case is likely the normal one in production, while the blur and image tests exercise only the trivial one.

I want the test segmenter to be able to work at a smaller size, chosen by the test. A second constructor argument, maskDivisor, with a default of 1 fits, because the tests create the segmenter inline with std::make_unique. Callers that pass nothing, or only a failure text, keep a mask of the frame's size. A public field in the manner of takesRows would also work, but each of these tests would then have to hold a pointer before handing over ownership.

The interface says that personMask() answers at the frame's size, so I keep that true: it uses divisor 1 whatever the constructor was given, and only personMaskAtWorkingSize() uses maskDivisor. Both go through maskFor(), which holds the counter, the failure branch and the drawing. Each request therefore still raises calls by exactly one, and a configured failure is reported the same way through either method.

The divisors need some care. The person rectangle is 480, 60, 320, 660 in a 1280x720 frame, and all six of those numbers are multiples of 20. Divisor 4 gives a 320x180 mask with the person at 120, 15, 80, 165, and divisor 20 gives a 64x36 mask with the person at 24, 3, 16, 33. Neither rounds, so the scaled edge stays centred on the same frame column as the full-size one, and a shift in the result would be a real shift and not an artefact of the test data.

The present check that the person stays untouched leaves a margin of one pixel, which suits a full-size mask and fails for a scaled one. With divisor 20, the last background column of the mask has its centre at frame position 470 and the first person column at 490, so bilinear scaling fades between those positions. Pixel 481 has its centre at 481.5 and gets a mask value of roughly 147 out of 255, which is a mix and not the camera pixel. The old rectangle would reject a correct picture there.

I therefore make the margin equal to the divisor, in insidePerson(). The fade reaches only half a divisor into the person, so a full divisor is safely inside, and for divisor 1 the rectangle is exactly the one checked today. The full-size row loses no strictness. The background checks need no such change: the detail window ends at x = 339, and the sampled colour points lie at least 80 columns away from the person, so a fade of ten pixels does not reach them.

The blur and image tests become data-driven over the same three mask sizes, supplied by one helper so that the two lists cannot drift apart. In the blur test the three levels still run in order inside each row, because each level is compared with the detail left by the previous one. Splitting the levels into rows as well would break that comparison.

Both tests also save their frame as a PNG. With three rows writing to one name, the last row would overwrite the others, and a full-size result could no longer be looked at after the run. The smaller masks add a suffix, so divisor 4 at the light level gives background-blur-light-mask4, while divisor 1 keeps background-blur-light and background-image as they are named now.

These checks alone would still accept a blocky result. If the mask were enlarged by repeating its values, everything a full divisor inside the person would be camera and the distant background would be replaced, so every row would pass. That is why I add one case that looks at the edge itself. It uses a white camera frame, a plain blue replacement and divisor 20, so the red channel along a single row shows directly how much of the camera remains.

Under the bilinear contract, red is near 0 at x = 460, about 134 at x = 480 and exactly 255 at x = 500, climbing by about 13 per pixel in between. Repeated mask values would instead give one jump of about 255 between x = 479 and x = 480, and so would a mask that arrived at the full size. The case requires each step to stay below 40. That leaves room for rounding and for JPEG error in the blue, yet it is far below a hard edge. The left end gets the tolerance of 12 that the image test already allows, and the right end must be exactly 255.

What the new case pins down is the contract stated in the headers and no particular arithmetic: I avoid asserting the value in the middle of the fade, since the scaler works in fixed point. It does rely on composite() applying the mask linearly for a replacement image, which the ImageOps description of blending supports. The blur takes a different route through prepareBlur() and probably shares the mask scaling, and its three rows cover that the person and the background stay in the right places there.

@@ -20,10 +20,21 @@
 class KnownMaskSegmenter final : public PersonSegmenter
 {
 public:
-    explicit KnownMaskSegmenter(std::optional<QString> failure = std::nullopt) : m_failure(std::move(failure))
+    // The segmenter works at the frame's size divided by maskDivisor (1, or a divisor of 20, which
+    // keeps the person on whole mask pixels).
+    explicit KnownMaskSegmenter(std::optional<QString> failure = std::nullopt, int maskDivisor = 1)
+        : m_failure(std::move(failure)), m_maskDivisor(maskDivisor)
     {
     }
     std::optional<QImage> personMask(const QImage& frame, QString* error) override
+    {
+        return maskFor(frame, 1, error);
+    }
+    std::optional<QImage> personMaskAtWorkingSize(const QImage& frame, QString* error) override
+    {
+        return maskFor(frame, m_maskDivisor, error);
+    }
+    std::optional<QImage> maskFor(const QImage& frame, int divisor, QString* error)
     {
         ++calls;
         if (m_failure) {
@@ -31,9 +42,9 @@
                 *error = *m_failure;
             return std::nullopt;
         }
-        QImage mask(frame.size(), QImage::Format_Grayscale8);
+        QImage mask(frame.size() / divisor, QImage::Format_Grayscale8);
         mask.fill(0);
-        QPainter(&mask).fillRect(kPerson, Qt::white);
+        QPainter(&mask).fillRect(QRect(kPerson.topLeft() / divisor, kPerson.size() / divisor), Qt::white);
         return mask;
     }
     bool beginFrameRows(QSize frameSize) override
@@ -52,6 +63,7 @@
 
 private:
     std::optional<QString> m_failure;
+    int m_maskDivisor;
 };
 
 QImage cameraPicture()
@@ -109,6 +121,27 @@
     if (!frame.save(path))
         return {};
     return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The mask sizes a test runs with: 1280x720, 320x180 and 64x36 for a 1280x720 frame.
+void addMaskSizes()
+{
+    QTest::addColumn<int>("maskDivisor");
+    QTest::newRow("mask of the frame's size") << 1;
+    QTest::newRow("mask 4 times smaller") << 4;
+    QTest::newRow("mask 20 times smaller") << 20;
+}
+
+// Keeps the saved frames of the smaller masks apart from those of the full-size one.
+QString maskSuffix(int maskDivisor)
+{
+    return maskDivisor == 1 ? QString() : QStringLiteral("-mask%1").arg(maskDivisor);
+}
+
+// Where the mask, scaled up to the frame, is fully person: past the fade at its edge.
+QRect insidePerson(int maskDivisor)
+{
+    return kPerson.adjusted(maskDivisor, maskDivisor, -maskDivisor, -maskDivisor);
 }
 
 struct LogCapture
@@ -232,21 +265,25 @@
         QCOMPARE(log.count(QStringLiteral("background mode → image (16x9)")), 2);
     }
 
+    void blurKeepsThePersonSharp_data() { addMaskSizes(); }
     void blurKeepsThePersonSharp()
     {
+        QFETCH(int, maskDivisor);
         const QImage camera = cameraPicture();
         const QRect background(40, 200, 300, 300);
         double previousDetail = detail(camera, background);
         for (const char* level : {"light", "medium", "heavy"}) {
             CameraStream stream(QStringLiteral("s"), QStringLiteral("id"), nullptr);
-            stream.backgroundCompositor.setPersonSegmenter(std::make_unique<KnownMaskSegmenter>());
+            stream.backgroundCompositor.setPersonSegmenter(
+                std::make_unique<KnownMaskSegmenter>(std::nullopt, maskDivisor));
             stream.latestCapturedBuffer = camera;
             stream.applyBackgroundConfigJSON(QByteArray("{\"mode\":\"blur\",\"blur_level\":\"") + level +
                                              "\"}");
             const QImage frame =
-                savedFrame(stream, QStringLiteral("background-blur-%1").arg(QLatin1String(level)));
+                savedFrame(stream, QStringLiteral("background-blur-%1").arg(QLatin1String(level)) +
+                                       maskSuffix(maskDivisor));
             QCOMPARE(frame.size(), QSize(1280, 720));
-            QVERIFY2(samePixels(frame, camera, kPerson.adjusted(1, 1, -1, -1)), level);
+            QVERIFY2(samePixels(frame, camera, insidePerson(maskDivisor)), level);
             // Each stronger level leaves less detail in the background.
             const double d = detail(frame, background);
             QVERIFY2(
@@ -257,11 +294,38 @@
         }
     }
 
+    // A mask smaller than the frame is scaled smoothly: across the person's edge the camera
+    // frame (white) fades into the background (blue) instead of jumping from one to the other.
+    void aSmallMaskFadesAcrossThePersonsEdge()
+    {
+        const int maskDivisor = 20;
+        QImage camera(1280, 720, QImage::Format_ARGB32_Premultiplied);
+        camera.fill(Qt::white);
+        CameraStream stream(QStringLiteral("s"), QStringLiteral("id"), nullptr);
+        stream.backgroundCompositor.setPersonSegmenter(
+            std::make_unique<KnownMaskSegmenter>(std::nullopt, maskDivisor));
+        stream.latestCapturedBuffer = camera;
+        stream.applyBackgroundConfigJSON("{\"mode\":\"image\",\"image_data\":\"" +
+                                         base64Jpeg({16, 9}, Qt::blue) + "\"}");
+        const QImage frame = stream.composeFrame();
+        auto red = [&frame](int x) { return qRed(frame.pixel(x, kPerson.center().y())); };
+        const int outside = kPerson.left() - maskDivisor;
+        const int inside = kPerson.left() + maskDivisor;
+        QVERIFY(red(outside) < 12);
+        QCOMPARE(red(inside), 255);
+        // About 13 per pixel when the mask is scaled linearly, 255 at once when it is not.
+        for (int x = outside; x < inside; ++x)
+            QVERIFY2(std::abs(red(x + 1) - red(x)) < 40, qPrintable(QStringLiteral("x = %1").arg(x)));
+    }
+
+    void imageReplacesTheBackground_data() { addMaskSizes(); }
     void imageReplacesTheBackground()
     {
+        QFETCH(int, maskDivisor);
         const QImage camera = cameraPicture();
         CameraStream stream(QStringLiteral("s"), QStringLiteral("id"), nullptr);
-        stream.backgroundCompositor.setPersonSegmenter(std::make_unique<KnownMaskSegmenter>());
+        stream.backgroundCompositor.setPersonSegmenter(
+            std::make_unique<KnownMaskSegmenter>(std::nullopt, maskDivisor));
         stream.latestCapturedBuffer = camera;
         // 1000 x 1000 on 1280 x 720: scaled by 1.28 and cut to its middle; the left half blue,
         // the right half green, so the cut shows at x = 640.
@@ -273,8 +337,8 @@
         buffer.open(QIODevice::WriteOnly);
         picture.save(&buffer, "JPEG", 95);
         stream.applyBackgroundConfigJSON("{\"mode\":\"image\",\"image_data\":\"" + jpeg.toBase64() + "\"}");
-        const QImage frame = savedFrame(stream, QStringLiteral("background-image"));
-        QVERIFY(samePixels(frame, camera, kPerson.adjusted(1, 1, -1, -1)));
+        const QImage frame = savedFrame(stream, QStringLiteral("background-image") + maskSuffix(maskDivisor));
+        QVERIFY(samePixels(frame, camera, insidePerson(maskDivisor)));
         auto near = [](QRgb a, QRgb b) {
             return std::abs(qRed(a) - qRed(b)) < 12 && std::abs(qGreen(a) - qGreen(b)) < 12 &&
                    std::abs(qBlue(a) - qBlue(b)) < 12;
